The progress window shows how far a build has come only as a coloured bar, so on a long build it is hard to tell 60 percent from 70, or almost finished from finished. Both the build gauge and the thumbnail gauge should also show their progress as a percentage. The figure has to stay readable wherever the filled part of the bar ends. It should be rounded down, so that 100% appears only once the maximum is reached. A gauge whose maximum is zero or less should show no figure. The bars themselves and the existing caption stay as they are.

Paint draws the build gauge as a white box with a black frame and then fills part of it with kGaugeFill, which is RGB(0, 0, 128). No text goes into that box. The thumbnail gauge does get text, but it is the fixed caption "Create Thumbnail ...", which says what is happening and not how far it has come. The user therefore has to judge the progress from the length of a bar.

The numbers for something better are already there. Paint holds a position and a maximum for each gauge and passes both to FilledPart, which turns them into a pixel width. As far as I know the program, the build commands simply forward the position and maximum of each progress report to SetBuild or SetThumbnails. The new figure can therefore come entirely from what the window stores, and no caller has to supply anything more.

I prefer a percentage to a text such as "3 of 4". The window does not know what unit a position counts in, and a pair of large numbers would mean little to the user if the unit turned out to be something like bytes. A percentage reads the same for any unit, and it never gets longer than "100%", so it fits either gauge.

The bar and the figure must not disagree, so both should use the same arithmetic. FilledPart multiplies in int64_t, clamps the position to 0..maximum and gives 0 when the maximum is 0 or less. I move exactly that calculation into ShareOf, which takes the whole as a parameter. FilledPart calls it with the inner width, and PercentText calls it with 100. The fill keeps its present widths, because the expression is unchanged and only its place is different.

The integer division rounds down, and for a percentage that is also the behaviour I want. With rounding to nearest, position 999 of 1000 would read 100% while one step is still outstanding. Rounded down it reads 99%, and 100% appears only when the position reaches the maximum or exceeds it and is clamped. For a maximum of 0 or less, PercentText returns an empty string, because a figure of 0% would claim a known total where there is none. Drawing an empty string leaves the gauge looking as it does today.

The difficult part is the colour of the figure on the build gauge. Black text is nearly invisible on the navy fill, and white text disappears on the white ground, so no single one of these two colours works along the whole bar. Lightening the fill would solve that, as kThumbnailFill already does for its black caption, but it would change the look of the main bar just to carry a label. Placing the figure in the title strip would avoid the problem as well, but it would separate the number from the bar it describes. I keep the navy fill and draw the same centred text twice: in white clipped to the filled part, and in black clipped to the remainder.

DrawTextWithin does this by saving the DC, intersecting the clip region with one part of the gauge, setting the colour, drawing the text and restoring the DC. The restore matters for more than the clipping. The thumbnail caption is drawn later in the same Paint and sets no colour of its own there, so a white text colour or a narrowed clip region left behind would spoil it. Both calls centre the text in the full build rectangle, so the two halves of a digit meet exactly at the edge of the fill.

In a frame 346 pixels wide, position 3 of 4 fills 258 of the 344 inner pixels today, and the gauge shows nothing else. With the change it fills the same 258 pixels and shows 75% in white, since the middle of the frame lies well inside the fill. Position 1 of 2 fills 172 pixels, so the fill ends at x = 173, the centre of the frame. There the text 50% is white to the left of that edge and black to the right of it. At position 0 the filled rectangle is empty, the white drawing is clipped away entirely, and 0% appears in black.

The thumbnail gauge needs no second colour, because its fill was chosen to be light enough for black text. Its caption stays centred with the same wording, and the percentage goes to the right end with a margin of six pixels. A separate rectangle carries that margin, so the one used for the caption and the frame is not altered.

A test should pin down the text for 0 of 4, 3 of 4, 999 of 1000 and 4 of 4, then for a position above the maximum, a negative position and a maximum of 0. It should also check that the fill for 3 of 4 is still 258 pixels wide. The two-colour drawing is best checked by eye at 1 of 2, followed by a look at the thumbnail caption to confirm that it is still black. The comment at the top of the file describes what Paint draws, so it has to mention the percentages too.

@@ -4,11 +4,13 @@
  * maximum; each of these repaints at once through Redraw. Paint fills the whole client area every
  * time with the title strip and the build gauge below it. Once SetThumbnails has been called since
  * the last Show, it also draws a thumbnail gauge kThumbnailGaugeHeight pixels high at the bottom.
+ * Each gauge also shows its percentage, rounded down, unless its maximum is 0 or less.
  * The window refuses activation, so showing it or clicking it leaves the focus with its owner.
  */
 #include "authoring/output/progress_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win/gdi_handles.h"
 
@@ -18,6 +20,7 @@
 constexpr COLORREF kGround = RGB(233, 243, 233);
 constexpr COLORREF kTitleGround = RGB(255, 210, 83);
 constexpr COLORREF kGaugeFill = RGB(0, 0, 128);
+constexpr COLORREF kGaugeFillText = RGB(255, 255, 255);  // black is unreadable on kGaugeFill
 constexpr COLORREF kThumbnailGround = RGB(192, 192, 192);
 constexpr COLORREF kThumbnailFill = RGB(100, 149, 237);  // light enough for the black text
 
@@ -31,16 +34,38 @@
   FrameRect(dc, &r, black.Get());
 }
 
-// The filled part of a gauge inside its one-pixel frame.
+// The share of `whole` reached at this position, rounded down. Multiplies in int64_t so that
+// whole times position cannot overflow, clamps position to 0..maximum, and gives 0 when maximum
+// is 0 or less.
+int ShareOf(int whole, int position, int maximum) {
+  if (maximum <= 0) return 0;
+  return int(int64_t(whole) * std::clamp(position, 0, maximum) / maximum);
+}
+
+// The filled part of a gauge inside its one-pixel frame. Example: a frame 346 wide has 344
+// inner pixels, and position 3 of 4 fills 344*3/4 = 258 of them.
 RECT FilledPart(const RECT& r, int position, int maximum) {
   RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   const int width = std::max<int>(0, inner.right - inner.left);
-  // Multiplies in int64_t so that width times position cannot overflow, clamps position to
-  // 0..maximum, and fills nothing when maximum is 0 or less. Example: a frame 346 wide has 344
-  // inner pixels, and position 3 of 4 fills 344*3/4 = 258 of them.
-  const int done = maximum > 0 ? int(int64_t(width) * std::clamp(position, 0, maximum) / maximum) : 0;
-  inner.right = inner.left + done;
+  inner.right = inner.left + ShareOf(width, position, maximum);
   return inner;
+}
+
+// "75%" for position 3 of 4. Rounded down, so that "100%" appears only once maximum is reached.
+// Empty when maximum is 0 or less.
+std::string PercentText(int position, int maximum) {
+  if (maximum <= 0) return std::string();
+  return std::to_string(ShareOf(100, position, maximum)) + "%";
+}
+
+// Draws the text centred in r, but only the part of it that lies inside `clip`. The DC's clip
+// region and text colour are afterwards as they were.
+void DrawTextWithin(HDC dc, const std::string& text, RECT r, const RECT& clip, COLORREF colour) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -100,7 +125,14 @@
   RECT build{0, kTitleHeight - 1, client.right, gauges_bottom};
   FillSolid(dc, build, RGB(255, 255, 255));
   Frame(dc, build);
-  FillSolid(dc, FilledPart(build, build_.position, build_.maximum), kGaugeFill);
+  const RECT filled = FilledPart(build, build_.position, build_.maximum);
+  FillSolid(dc, filled, kGaugeFill);
+  // The percentage may straddle the end of the fill: it is drawn once for each side, in the
+  // colour readable there.
+  const RECT unfilled{filled.right, build.top, build.right, build.bottom};
+  const std::string build_percent = PercentText(build_.position, build_.maximum);
+  DrawTextWithin(dc, build_percent, build, filled, kGaugeFillText);
+  DrawTextWithin(dc, build_percent, build, unfilled, RGB(0, 0, 0));
 
   if (thumbnails_shown_) {
     RECT thumbs{0, gauges_bottom, client.right, client.bottom};
@@ -108,6 +140,9 @@
     FillSolid(dc, FilledPart(thumbs, thumbnails_.position, thumbnails_.maximum), kThumbnailFill);
     Frame(dc, thumbs);
     DrawTextA(dc, "Create Thumbnail ...", -1, &thumbs, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const std::string thumbs_percent = PercentText(thumbnails_.position, thumbnails_.maximum);
+    RECT percent_area{thumbs.left, thumbs.top, thumbs.right - 6, thumbs.bottom};
+    DrawTextA(dc, thumbs_percent.c_str(), -1, &percent_area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
 }
 
